`CommandTable::dispatch` tells the kinds of command apart with a row of type tests, each with its own return, and treats whatever is left as a task command. If someone adds a kind to the table and forgets `dispatch`, the program still builds, and the omission shows up only as an exception when such a command is called. Make the handling of each kind stand on its own, so that a new kind with no handling of its own is rejected at build time. Existing commands must start and answer exactly as they do today, and unknown names must still yield false.

`dispatch` looks the name up, returns false when it is missing, and then asks the stored variant four times whether it holds a particular type. Main, serial, pooled and hand-off commands each get an `if` around `std::get_if`, a body and a `return true`. The task command has no test of its own: the code after the last `if` calls `std::get<TaskCommand>` and relies on every other kind having returned already.

That last step is the weak one. The claim that only tasks remain holds because of the branches above it, and the compiler checks none of it. Suppose a sixth kind joins the variant as a small struct around a body, the way `SerialCommand` and `PooledCommand` carry theirs. The present function compiles unchanged, a call to such a command falls past all four tests, and `std::get<TaskCommand>` throws `std::bad_variant_access`. The call gets no reply, and the exception leaves `dispatch`.

A variant already has the right tool for this, which is `std::visit`. I give the visitor one `operator()` per kind and no generic overload that would accept the rest. With the same sixth kind, the `std::visit` call then has no overload to pick, and the build stops until someone writes one. The guarantee has one limit: three of the kinds are `std::function` types, so a new alias with a compatible signature could convert to one of them. A kind wrapped in its own struct does not.

I considered adding a fifth `std::get_if` for tasks with an assertion after it. That makes the fall-through visible, but it still reports the omission only at run time. I also considered a set of lambdas combined into one visitor inside `dispatch`. That would work, but it needs a helper template and puts five bodies, some of which contain lambdas themselves, into one expression. A named struct, `CallStart`, reads more plainly and keeps each body at about the shape it has now.

`CallStart` holds what the bodies share: the name by reference, the arguments, the caller and the reply by value, the `Runtime` by reference, and a pointer to the serial line. `dispatch` moves its own by-value parameters into it, so the arguments are moved once more than today but not copied. The lookup stays in front of this, so an unknown name returns false before anything has been moved. The bridge relies on that false to answer with the not-found text.

The captures in the serial and pooled bodies need care. Today `name` is a parameter, and listing it in the capture copies the string. In a member function `name` is a data member, and a plain capture of it is not allowed. Capturing `this` would compile, but the `CallStart` object is gone once `dispatch` returns, while the job may still be waiting on the pool. I therefore write `name = name`, which copies the string into the closure, and keep moving `args`, `call` and `reply` in as now. No job refers back to the visitor.

The serial line is a pointer rather than a reference because a table without serial commands probably has no line at all, and dereferencing an empty `serial_` to make a reference would be wrong even if nobody used it. Only the `SerialCommand` overload touches the pointer. It calls `push` on the same object that `serial_` owns, so the order of serial calls is not affected.

Two calls show that behaviour holds. `file_stats` is registered as pooled: today it fails the main and serial tests, matches the third and is posted to `runtime.blocking()`. With the visitor it goes straight to the `PooledCommand` overload and is posted to the same pool with the same captured values, and `dispatch` returns true. `http_request` is a hand-off command: it still runs on the calling thread inside the `try`, still receives `once` as its reply, and an exception from it is still turned into an error answer through `once`.

Main commands still answer before `dispatch` returns, because `std::visit` calls the overload directly. Tasks still go through `asio::co_spawn` on `runtime.executor()`, with `run_task` taking its own copies of the command and the name. The single `return true` after the visit replaces the one in each branch, since every kind that is found returns true today as well.

For tests, the run-time behaviour to pin down is one call per kind that checks both the true result and the answer, together with an unknown name that returns false and leaves the reply uncalled. A serial or pooled call whose name string is destroyed right after `dispatch` returns would guard the `name = name` capture. The main gain is a compile-time property, so an ordinary test cannot show it; the comment on `CallStart` states it for whoever adds the next kind.

@@ -91,46 +91,58 @@
   reply(std::move(result));
 }
 
-}  // namespace
+// Starts one call, in the way its kind of command asks for. Each kind has an overload of its own and none
+// takes "the rest", so that a new kind does not compile before its way to start is written here.
+struct CallStart {
+  const std::string& name;
+  Json args;
+  CallContext call;
+  Reply reply;
+  Runtime& runtime;
+  SerialLine* line;  // null in a table without serial commands
 
-bool CommandTable::dispatch(const std::string& name, Json args, CallContext call, Reply reply, Runtime& runtime) const {
-  auto it = commands_.find(name);
-  if (it == commands_.end()) return false;
-  if (const auto* main = std::get_if<MainCommand>(&it->second)) {
-    reply(run_guarded(*main, Args(args, name), call));
-    return true;
-  }
-  if (const auto* serial = std::get_if<SerialCommand>(&it->second)) {
-    serial_->push(runtime.blocking(), [command = serial->body, name, args = std::move(args), call = std::move(call),
-                                       reply = std::move(reply)]() mutable {
-      reply(run_guarded(command, Args(args, name), call));
-    });
-    return true;
-  }
-  if (const auto* pooled = std::get_if<PooledCommand>(&it->second)) {
-    asio::post(runtime.blocking(), [command = pooled->body, name, args = std::move(args), call = std::move(call),
+  void operator()(const MainCommand& command) { reply(run_guarded(command, Args(args, name), call)); }
+
+  void operator()(const SerialCommand& command) {
+    line->push(runtime.blocking(), [command = command.body, name = name, args = std::move(args), call = std::move(call),
                                     reply = std::move(reply)]() mutable {
       reply(run_guarded(command, Args(args, name), call));
     });
-    return true;
   }
-  if (const auto* handoff = std::get_if<HandoffCommand>(&it->second)) {
+
+  void operator()(const PooledCommand& command) {
+    asio::post(runtime.blocking(), [command = command.body, name = name, args = std::move(args), call = std::move(call),
+                                    reply = std::move(reply)]() mutable {
+      reply(run_guarded(command, Args(args, name), call));
+    });
+  }
+
+  void operator()(const HandoffCommand& command) {
     // A command that throws may already have handed the reply on: whoever answers first answers.
     auto answered = std::make_shared<std::atomic<bool>>(false);
     Reply once = [answered, reply = std::move(reply)](CommandResult result) {
       if (!answered->exchange(true)) reply(std::move(result));
     };
     try {
-      (*handoff)(Args(args, name), call, once);
+      command(Args(args, name), call, once);
     } catch (const std::exception& e) {
       once(std::unexpected(std::string(e.what())));
     }
-    return true;
   }
+
   // The task owns everything it needs: the arguments, the caller and the answer.
-  asio::co_spawn(runtime.executor(),
-                 run_task(std::get<TaskCommand>(it->second), name, std::move(args), std::move(call), std::move(reply)),
-                 asio::detached);
+  void operator()(const TaskCommand& command) {
+    asio::co_spawn(runtime.executor(), run_task(command, name, std::move(args), std::move(call), std::move(reply)),
+                   asio::detached);
+  }
+};
+
+}  // namespace
+
+bool CommandTable::dispatch(const std::string& name, Json args, CallContext call, Reply reply, Runtime& runtime) const {
+  auto it = commands_.find(name);
+  if (it == commands_.end()) return false;
+  std::visit(CallStart{name, std::move(args), std::move(call), std::move(reply), runtime, serial_.get()}, it->second);
   return true;
 }
 
